Five tests of the map background need the straight pieces between neighbouring points of a drawn path. Each works them out by hand, with its own index loop or point subtraction, so a reader has to decode `i - 1` and `pts[0]` arithmetic before reaching what the test checks. It is also easy to get an index wrong in the next such test. Express the pieces, their extent and their length in one common way, and let these five tests read in those terms. What they check, and the tolerances they use, must stay as they are.

The tests here read a plot back as data: a list of paths, each with its points in `pts`. Several properties of interest don't belong to points but to the pieces between neighbouring points. A line must not jump across the map, a meridian must be vertical, an arm of a plus mark must be 0.2 units long. The recorded data has no notion of such a piece, so each test derives it from `path.pts` itself.

That derivation exists in five forms. The test of lines that go on at the other edge subtracts x values in a nested loop. The lattice test collects pairs of `Gpt`. The test of the wide window builds a `Gpt` that holds a difference, not a position. The test of plus marks computes `dx` and `dy` from `pts[0]` and `pts[1]`. The paper test takes references `a` and `b` and multiplies by the paper scale.

None of this is wrong today. The cost is in reading and extending it. The pair in the lattice test gives `step.first.x` and `step.second.x`, which don't say which end is meant. In the wide window test, a variable of type `Gpt` named `step` has an `x` that is an extent, while the `x` of a point next to it is a place. These are differences that a type can state.

I therefore introduce a small struct, `Drawn_step`, with the points `from` and `to`, and with `dx()`, `dy()` and `length()`. Two overloads of `steps_of` produce the steps, one for a single path and one for a list of paths. The name follows `Drawn_mark`, the type of the recorded paths, so it is clear that the step belongs to what was drawn and not to the lattice that a test expects.

The list overload concatenates the steps path by path and never connects the end of one path to the start of the next. That matters for the test of the other edge: the line twice round the earth is expected as three paths because it is broken at the edge. Were the last point of one path joined to the first of the next, the result would be a long step to the left, and the check that each step is above 0 and below 7 would fail.

Take a path of that test with x values 10, 15 and 20. The present inner loop gives steps of 5 and 5 and adds 10 to `length`. With the new helper, `steps_of` returns the steps 10 to 15 and 15 to 20, `dx()` gives 5 for both, and the sum is again 10. If the next path starts at -180, neither form produces a step from 20 to -180.

I keep the arithmetic in `float`, because the coordinates of `Gpt` are floats and the present subtractions happen in that type before any widening. `dx()` and `dy()` return `float`, and so does `length()`, since `std::hypot` of two floats is a float. The tolerances, such as 1e-3 and 0.149, are then compared with values computed in the same way as now. Returning `double` from a different order of conversions would gain nothing and could shift a borderline comparison.

The paper test needs lengths in millimetres and not in plot units, and the scale `mm` may differ between x and y. For that, `length()` takes the size of a unit as a `Gpt` whose default is 1 by 1. Multiplying a finished length by one factor would be wrong when the two scales differ, so the scaling has to happen on each extent before the hypotenuse is formed. This is what the present expression does as well.

That test has one more wrinkle: the last step of a path is exempt from the minimum distance, because a ring closes onto its first point. The present loop handles this with a `continue` in the middle, after updating `reach` and before checking the distance. I separate the two concerns. One loop over all steps finds `reach`, then the last step is dropped, and a second loop checks what remains. `pop_back` on an empty vector is undefined, so it has a guard for a path of a single point.

Consider a closed path through (0,0), (1,0), (1,1) and back to (0,0), at a scale of 0.5 millimetres per unit in both directions. Today `reach` becomes 0.5, the first two steps are checked with a length of 0.5 each, and the third is skipped. In the new form the three steps also give a `reach` of 0.5, the third step is popped, and the same two lengths are compared with 0.149. The ring then passes the speck check with 0.5 above 0.16, as it does now.

For the plus marks I don't use `steps_of` on the whole drawing, although it would be shorter. The present code looks only at the first two points of each path, and the plot also contains the latitude and longitude lines. Going through all steps would count any later piece of a line that happens to be 0.2 units long, which changes what the test means. So I build one `Drawn_step` from `pts[0]` and `pts[1]`. An arm from (19.9, 20) to (20.1, 20) has a length of about 0.2 and its midpoint at x 20, before and after.

In the lattice test the comparison with the expected step stays a local lambda, since it compares a drawn step with two `Point` values from `map_place`, which is a different type from `Gpt`. Only its parameter changes, so that it reads `step.from` against `a` and `step.to` against `b`. The direction therefore remains part of the match: a step drawn from `b` to `a` doesn't count, just as it doesn't today.

The wide window test becomes a single loop. Both sets receive the x of the later point, rounded to hundredths, so I compute that once before the two conditions. The sets still differ only in which extent is close to 0: `dx()` for meridians, `dy()` for parallels. `steps_of` copies the points out of the plot, so calling it on the paths of a temporary `draw_map` result is safe in the head of a range loop.

I considered putting the helper next to `Drawn_mark` in the shared test header, but the need shown here is local to the map background, and a change there would reach other tests for no present benefit. No further test is needed for the helper itself, because the checks that use it pin its behaviour. The summed circuit length would probably fail if steps were lost, joined across paths or reversed, and the equality of `found` with `drawn_steps.size()` if they were joined across paths or reversed.

@@ -57,6 +57,34 @@
         put(std::bit_cast<std::uint32_t>(lon), 4);
     }
     return bytes;
+}
+
+/// A straight piece of a drawn path, from one of its points to the next.
+struct Drawn_step {
+    Gpt from;
+    Gpt to;
+
+    float dx() const { return to.x - from.x; }
+    float dy() const { return to.y - from.y; }
+    /// Length in plot units; with the paper lengths of a unit in x and in y, that on paper.
+    float length(const Gpt& unit = {1.0F, 1.0F}) const { return std::hypot(dx() * unit.x, dy() * unit.y); }
+};
+
+/// The steps of a path in their order; a single point has none.
+std::vector<Drawn_step> steps_of(const test::Drawn_mark& path) {
+    std::vector<Drawn_step> steps;
+    for (std::size_t i = 1; i < path.pts.size(); ++i) steps.push_back({path.pts[i - 1], path.pts[i]});
+    return steps;
+}
+
+/// The steps of several paths, one path after the other; none leads from a path to the next.
+std::vector<Drawn_step> steps_of(const std::vector<test::Drawn_mark>& paths) {
+    std::vector<Drawn_step> steps;
+    for (const test::Drawn_mark& path : paths) {
+        const std::vector<Drawn_step> of_path = steps_of(path);
+        steps.insert(steps.end(), of_path.begin(), of_path.end());
+    }
+    return steps;
 }
 
 TEST_F(MapBackground, CoastsLieWhereTheProjectionPutsThem) {
@@ -115,14 +143,11 @@
     for (const auto& [domain, width] : widths) {
         const test::Drawn drawn = draw_map(domain, dir.file("round.map"));
         double length = 0.0;
-        for (const test::Drawn_mark& path : drawn.paths) {
-            for (std::size_t i = 1; i < path.pts.size(); ++i) {
-                const double step = path.pts[i].x - path.pts[i - 1].x;
-                // Each step moves right by less than 7, so the jump at an edge starts a new path
-                // instead of being drawn across.
-                EXPECT_TRUE(step > 0.0 && step < 7.0) << domain << ' ' << step;
-                length += step;
-            }
+        for (const Drawn_step& step : steps_of(drawn.paths)) {
+            // Each step moves right by less than 7, so the jump at an edge starts a new path
+            // instead of being drawn across.
+            EXPECT_TRUE(step.dx() > 0.0F && step.dx() < 7.0F) << domain << ' ' << step.dx();
+            length += step.dx();
         }
         // Two crossings of the edge make three paths.
         ASSERT_EQ(drawn.paths.size(), 3U) << domain;
@@ -227,10 +252,7 @@
                                             {"la:0:-101,0,-101,141,141,2", 80}};
     for (const auto& [domain, end] : ends) {
         const test::Drawn drawn = draw_map(domain, "lalo:20:40");
-        std::vector<std::pair<Gpt, Gpt>> drawn_steps;
-        for (const test::Drawn_mark& path : drawn.paths) {
-            for (std::size_t i = 1; i < path.pts.size(); ++i) drawn_steps.emplace_back(path.pts[i - 1], path.pts[i]);
-        }
+        const std::vector<Drawn_step> drawn_steps = steps_of(drawn.paths);
         std::vector<std::pair<EarthPoint, EarthPoint>> steps;
         // Parallels every 20 degrees in 2.5-degree steps all the way round, then meridians every
         // 40 degrees up to the end latitude.
@@ -246,9 +268,9 @@
             Point b;
             // Steps with a point that map_place can't place are not expected.
             if (!map_place(from.lat, from.lon, a) || !map_place(to.lat, to.lon, b)) continue;
-            const auto is_step = [&a, &b](const std::pair<Gpt, Gpt>& step) {
-                return std::hypot(step.first.x - a.x, step.first.y - a.y) < 1e-3 &&
-                       std::hypot(step.second.x - b.x, step.second.y - b.y) < 1e-3;
+            const auto is_step = [&a, &b](const Drawn_step& step) {
+                return std::hypot(step.from.x - a.x, step.from.y - a.y) < 1e-3 &&
+                       std::hypot(step.to.x - b.x, step.to.y - b.y) < 1e-3;
             };
             const double length = std::hypot(b.x - a.x, b.y - a.y);
             // A step both of whose ends are in the window and shorter than 20 units must be drawn
@@ -273,15 +295,13 @@
     std::set<float> meridians;
     std::set<float> parallels;
     // The same 540-degree window as above, with lines every 30 and 60 degrees.
-    for (const test::Drawn_mark& path : draw_map("ll,0,0,109,37,5,5", "lalo:30:60").paths) {
-        for (std::size_t i = 1; i < path.pts.size(); ++i) {
-            const Gpt step{path.pts[i].x - path.pts[i - 1].x, path.pts[i].y - path.pts[i - 1].y};
-            // On this projection every step is either horizontal or vertical.
-            EXPECT_NEAR(step.x * step.y, 0, 1e-3) << path.pts[i].x << ' ' << path.pts[i].y;
-            if (std::fabs(step.x) < 1e-3) meridians.insert(std::round(path.pts[i].x * 100) / 100);
-            // Parallels record x, not y, to show how far they reach left and right.
-            if (std::fabs(step.y) < 1e-3) parallels.insert(std::round(path.pts[i].x * 100) / 100);
-        }
+    for (const Drawn_step& step : steps_of(draw_map("ll,0,0,109,37,5,5", "lalo:30:60").paths)) {
+        // On this projection every step is either horizontal or vertical.
+        EXPECT_NEAR(step.dx() * step.dy(), 0, 1e-3) << step.to.x << ' ' << step.to.y;
+        const float x = std::round(step.to.x * 100) / 100;
+        if (std::fabs(step.dx()) < 1e-3) meridians.insert(x);
+        // Parallels record x, not y, to show how far they reach left and right.
+        if (std::fabs(step.dy()) < 1e-3) parallels.insert(x);
     }
     // Meridians every 60 degrees from -240 to 240, including those seen again past 180.
     EXPECT_EQ(meridians, (std::set<float>{-240, -180, -120, -60, 0, 60, 120, 180, 240}));
@@ -319,14 +339,13 @@
     });
     int arms = 0;
     for (const test::Drawn_mark& path : drawn.paths) {
-        const float dx = path.pts[1].x - path.pts[0].x;
-        const float dy = path.pts[1].y - path.pts[0].y;
+        const Drawn_step arm{path.pts[0], path.pts[1]};
         // Only paths 0.2 units long count as arms of a plus mark.
-        if (std::fabs(std::hypot(dx, dy) - 0.2) > 1e-3) continue;
+        if (std::fabs(arm.length() - 0.2) > 1e-3) continue;
         arms++;
         // Each arm's midpoint, the mark's centre, lies on a multiple of 20 in both x and y.
-        EXPECT_NEAR(std::remainder(path.pts[0].x + dx / 2, 20), 0, 1e-3);
-        EXPECT_NEAR(std::remainder(path.pts[0].y + dy / 2, 20), 0, 1e-3);
+        EXPECT_NEAR(std::remainder(arm.from.x + arm.dx() / 2, 20), 0, 1e-3);
+        EXPECT_NEAR(std::remainder(arm.from.y + arm.dy() / 2, 20), 0, 1e-3);
     }
     EXPECT_EQ(arms, 7 * (2 * 18 - 1));  // from 60 S to 60 N and 160 W to 180 E, where one arm would cross the edge
     std::map<std::string, std::string> places;
@@ -421,15 +440,15 @@
         EXPECT_GT(drawn.paths.size(), 10U) << domain;
         EXPECT_LT(drawn.paths.size(), 2000U) << domain;
         for (const test::Drawn_mark& path : drawn.paths) {
+            std::vector<Drawn_step> steps = steps_of(path);
             float reach = 0.0F;
-            for (std::size_t i = 1; i < path.pts.size(); ++i) {
-                const Gpt& a = path.pts[i - 1];
-                const Gpt& b = path.pts[i];
-                reach = std::max({reach, std::fabs(b.x - path.pts[0].x) * mm.x, std::fabs(b.y - path.pts[0].y) * mm.y});
-                // The last step is exempt, so a ring may close onto its first point.
-                if (i + 1 == path.pts.size()) continue;
-                EXPECT_GT(std::hypot((b.x - a.x) * mm.x, (b.y - a.y) * mm.y), 0.149) << domain;
+            for (const Drawn_step& step : steps) {
+                const Drawn_step away{path.pts[0], step.to};
+                reach = std::max({reach, std::fabs(away.dx()) * mm.x, std::fabs(away.dy()) * mm.y});
             }
+            // The last step is exempt, so a ring may close onto its first point.
+            if (!steps.empty()) steps.pop_back();
+            for (const Drawn_step& step : steps) EXPECT_GT(step.length(mm), 0.149) << domain;
             const bool closed = path.pts[0].x == path.pts.back().x && path.pts[0].y == path.pts.back().y;
             // A closed ring must reach more than 0.16 from its first point, so none shrinks to a
             // speck.
